The fake file manager reports success for whatever it is sent. A call that carries a bare path, a web address or an empty list gets the same reply as a proper one, so a test can pass although a file manager on a desktop would have had nothing it could show. Make the fake refuse a call whose list is empty or holds a text that is not a file URI, with a D-Bus error saying what was wrong. This should hold for calls answered at once and for held calls later answered as shown. Calls with proper file URIs must still succeed.

The fake exists to play the file manager's side of the bus, but its idea of success is empty. When a call is to be answered at once, the handler goes straight to g_dbus_method_invocation_return_value with a null value, and answerHeld(true) does the same for each invocation in m_held. Neither path checks the arguments before replying. The call is recorded in calls, so a test can inspect the URIs itself, but a test that checks merely whether the reveal succeeded learns nothing about whether the request made sense.

That matters because the mistake it hides is an easy one to make. The interface takes an array of strings, so D-Bus is as happy with "/tmp/a.png" as with "file:///tmp/a.png". If the program regressed to sending the plain path, the bus would deliver it, the fake would say yes, and the program would report the file as shown. With an error reply instead, DesktopFileManager treats the call as not answered by a file manager and falls back to opening the folder, which a test of the reveal's outcome would notice.

I want the check at the moment of a successful reply, not at the moment a call arrives. Refusing on arrival would be simpler for the immediate case, but in late mode it would answer a call the test had asked to hold, and answerHeld would then count one call fewer than was sent. If the check belongs to the reply, late mode still keeps the invocation in m_held, and answerHeld still returns the size of that list. It also means one function, answerAsShown, serves both places, so the two modes cannot drift apart.

The function needs no extra state. A GDBusMethodInvocation keeps its parameters for as long as it lives, and g_dbus_method_invocation_get_parameters lends them without transferring ownership, so a held call can be examined whenever it is finally answered. I take child 0, the URI array, release it after the scan, and copy the offending text into a std::string first, because the borrowed string is tied to that array.

For the test of each item I use g_filename_from_uri rather than a comparison with "file://". A prefix check would let through a URI with a broken escape, such as "file:///tmp/100%.png", which names no file. The GLib function rejects that as well as plain paths and other schemes. It does accept a URI with a host name in it, and I leave that alone: the point is to catch text that is not a file URI, not to decide which machine it refers to. Nor do I check that the file exists, since DesktopFileManager deliberately hands over files that are gone.

Concretely, a list holding "/tmp/a.png" gets an empty success reply today. With the check it gets org.freedesktop.DBus.Error.InvalidArgs with the text "not a file URI: /tmp/a.png". An empty list also succeeds today and would fail with "no items were given". A list holding "file:///tmp/a.png" converts to a path, leaves the refusal empty and gets the same null reply as before. With several items, the scan stops at the first bad one and names it.

Reference handling has to stay exact. Both return_value and return_dbus_error consume the invocation, and answerAsShown takes exactly one of those branches, so answerHeld can keep clearing m_held afterwards without a double release. answerHeld(false) keeps its existing Failed error for whatever is held, because there the test has explicitly chosen a failure. Existing tests should be unaffected: reveal accepts an absolute path or a file URI and refuses the rest, so what it sends probably always converts.

A test should send ShowItems directly over the bus with a bare path, an empty list and a proper URI, and check the two InvalidArgs errors and the one success. It should repeat the bare path in late mode and confirm that answerHeld(true) still returns 1 while the caller receives the error. The overview comment at the top also needs a sentence on refusals, since it describes how calls are answered.

@@ -1,8 +1,10 @@
 /*
  * Plays the file manager's side of the bus on the test's own thread. The constructor registers the
  * object, asks for the name and spins the main loop until it is held; from then on each incoming
- * call is recorded in calls and either answered at once or kept in m_held. Calls arrive only while
- * the main loop runs. Without a session bus the constructor returns early and owned stays false.
+ * call is recorded in calls and either answered at once or kept in m_held. Where the answer would
+ * be that the items are shown, a call that names no items, or something other than file URIs, is
+ * refused with an error instead. Calls arrive only while the main loop runs. Without a session bus
+ * the constructor returns early and owned stays false.
  */
 #include "support/ui/FakeFileManager1.h"
 
@@ -10,6 +12,34 @@
 #include "support/ui/MainLoop.h"
 
 namespace quvo::test {
+
+namespace {
+
+// Answers a call as a file manager that shows what it is given: done, or refused when the list is
+// empty or holds a text that is not a file URI. Uses up the invocation's reference either way.
+void answerAsShown(GDBusMethodInvocation* invocation) {
+  // The parameters belong to the invocation; only the child taken from them is released here.
+  GVariant* uris = g_variant_get_child_value(g_dbus_method_invocation_get_parameters(invocation), 0);
+  const gsize n = g_variant_n_children(uris);
+  std::string refusal = n == 0 ? "no items were given" : "";
+  for (gsize i = 0; i < n && refusal.empty(); ++i) {
+    const gchar* uri = nullptr;  // still belongs to uris
+    g_variant_get_child(uris, i, "&s", &uri);
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) refusal = std::string("not a file URI: ") + uri;
+    g_free(path);
+  }
+  g_variant_unref(uris);
+  if (refusal.empty()) {
+    // None of the methods has an out argument, so a null value is their full reply.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               refusal.c_str());
+  }
+}
+
+}  // namespace
 
 FakeFileManager1::FakeFileManager1(Answers answers) : m_answers(answers) {
   static const char* xml = R"(<node><interface name="org.freedesktop.FileManager1">
@@ -47,8 +77,7 @@
         if (fake->m_answers == Answers::late) {
           fake->m_held.push_back(invocation);  // answered (and so released) later
         } else {
-          // None of the methods has an out argument, so a null value is their full reply.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          answerAsShown(invocation);
         }
       },
       nullptr, nullptr, {}};
@@ -81,7 +110,7 @@
     if (shown) {
       // Either kind of reply uses up the invocation's reference, so the list is just cleared
       // afterwards and the destructor cannot release the same call twice.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      answerAsShown(invocation);
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "the items could not be shown");
